An image item on the GPU overlay ignores its transparent flag, although the public header documents backColor as the image's key colour. Pixels of that colour should stay undrawn when the flag is set, matching on red, green and blue, so that logos without an alpha channel show no solid background.

OvixOsdItem documents transparent for an image item as "key colour is transparent" and backColor as the image key colour, and the record serves the renderer's GPU overlay as well as the CPU overlay port. GpuOsdItem carries both fields. The image loop, however, takes px from image.argb and hands it straight to GpuOsdBlendPixel with its alpha scaled by item.opacity. Neither transparent nor backColor plays a part there, so a picture without an alpha channel keeps its solid background whatever the application sets.

The test belongs right after px is read. At that point px is one unmodified source pixel, because the loop picks a single element of image.argb and mixes no neighbours. An exact comparison therefore works at any scale, and no tolerance is needed to cope with scaling. A tolerance would also need a threshold that the record has no field for. A picture stored with lossy compression may still keep some pixels close to the key, and I accept that.

The comparison must leave alpha out. The header says a backColor of 0 means 0x80000000, so a key of black probably arrives with alpha 128, while an opaque black source pixel is 0xFF000000. Comparing all 32 bits would never match those two. Masking with 0xFFFFFF makes both black, and the pixel is skipped. When transparent is 0 the new condition is false, so such items are blended as they are now.

Take backColor 0xFF00FF00, transparent 1, opacity 1 and a source pixel of 0xFF00FF00 over a cleared canvas pixel. Today the green is blended at alpha 255 and the canvas pixel becomes opaque green; with the key it stays at four zero bytes. A source pixel of 0xFF01FF00 differs in red by one and is still drawn. A test should pin down both pixels, the same image with transparent at 0, and the black key with alpha 128. It should also check that a keyed pixel over an earlier item leaves that item's colour in place.

@@ -24,6 +24,16 @@
 int ScaledAlpha(unsigned alpha, float opacity) {
   // For example, alpha 255 at opacity 0.5 gives 127.5 + 0.5, which truncates to 128.
   return static_cast<int>(static_cast<float>(alpha) * ClampOpacity(opacity) + 0.5f);
+}
+
+// Whether an image item's colour key removes the source pixel px (ARGB). The key is the item's
+// backColor and applies only when the item is marked transparent.
+bool IsKeyedOut(const GpuOsdItem& item, uint32_t px) {
+  if (item.transparent == 0) return false;
+  // Only red, green and blue are compared. For example, the key 0x80000000 removes the opaque
+  // black pixel 0xFF000000, although their alphas differ.
+  constexpr uint32_t kRgbMask = 0xFFFFFFu;
+  return (px & kRgbMask) == (item.backColor & kRgbMask);
 }
 
 std::string Utf8(const std::u16string& text) {
@@ -102,6 +112,9 @@
     uint8_t* row = &pixels_[static_cast<size_t>(((item.y + i) * width_) * 4)];
     for (int64_t j = j0; j < j1; ++j) {
       const uint32_t px = image.argb[static_cast<size_t>(sy * iw + std::min(j * iw / dw, iw - 1))];
+      // A keyed-out pixel leaves the canvas as it is. Sampling never mixes source pixels, so the
+      // exact comparison holds at any scale.
+      if (IsKeyedOut(item, px)) continue;
       // Source pixels are ARGB with blue in the low byte. Their alpha is scaled by the item's
       // opacity.
       GpuOsdBlendPixel(row + (item.x + j) * 4, px & 0xFF, (px >> 8) & 0xFF, (px >> 16) & 0xFF,
